Under renju, black's stored threat, score and evaluation values on a cell that makes two open threes can be out of date. Whether such a cell is forbidden also depends on stones off its own lines, but a stone there does not make the board rate the cell again. Threat can then contradict IsLegal, and the same stones can rate differently depending on move order or after Undo. ThreatIfBlocked likewise judges black without the supposed blocker on the board. Black's ratings should follow from the stones alone, and ThreatIfBlocked should match the rating after that stone is really played. Other rules and white's ratings stay unchanged.

SetCode rests on one assumption: a cell's rating depends only on the patterns along its four lines. It rewrites the keys of the cells within kLineReach of the changed cell, skips every cell whose patterns byte stays the same, and calls Rate for the empty cells that remain. For every rule except renju the assumption holds, because RateLines then returns the table's entry for those patterns unaltered.

For black under renju it does not hold. When a combination has mayBeForbidden set, RateLines asks the referee, and the referee judges threes recursively. A three counts only if the stone that would turn it into a straight four may itself be played, and that depends on the lines of another cell. A stone on one of those lines can flip the verdict on the first cell without touching any of its own keys, so SetCode passes over it.

A concrete position shows this. Black has (8,7), (9,7), (7,8), (7,9), (6,3) and (6,4), and white has (11,7). At (7,7) black would make a row three and a column three. The white stone means that only (6,7) can turn the row three into a straight four, and (6,7) is playable, so (7,7) is forbidden and is stored as ThreatNone with no score.

Black now plays (6,5), which is one column and two rows away from (7,7) and so on none of its lines. With (7,7) filled, a stone on (6,7) would now make a row four and also a column four with (6,3), (6,4) and (6,5), so (6,7) is forbidden. The row three is no longer a true three, and (7,7) becomes legal. Today its patterns are unchanged, it is not rated again, and Threat still says ThreatNone, while IsLegal asks the referee afresh and says true. Under the new code SetCode rates (7,7) again and stores ThreatThree.

The error also depends on history. If a later stone happens to change a pattern of (7,7), the cell is rated with a fresh verdict, and undoing that stone rates it afresh once more. Undo therefore may not bring back the rating that stood before the move. Load has the same weakness, since it plays the stones one after another and a verdict can be left over from a half-filled board.

ThreatIfBlocked has a related fault. It writes the blocker into a local copy of the lines and passes them to RateLines, but RefereeForbids loads m_Plain, where the blocker does not stand. In the position after (6,5), a white stone on (6,6) closes the only cell that completes the column five, so (6,7) is playable again and (7,7) is forbidden. The present code judges the board without that stone and answers ThreatThree, whereas the right answer is ThreatNone.

I need to know which cells can depend on stones off their lines. An overline or two fours can be read from the cell's own lines, and a change there already leads to a new rating. Only threes lead the referee to other cells, and fewer than two of them cannot forbid a move. HasTwoThrees therefore picks out exactly the shapes that need a second look, and it reads them from the patterns the board already keeps.

After the pass along the lines, SetCode under renju walks the board and rates every empty cell where black has two open threes, leaving out the cells already rated in this call. The verdict on those is already right, because the referee holds the new stones before the first Rate. The rated array has room for the changed cell and ten cells in each of four directions. I keep the existing loop in its order, so under the other rules the lists are filled in the same sequence as now.

I considered following the referee's chain from the changed cell to visit fewer cells. The chain places stones as it goes, so a cell that shows no two threes now may show them once another is filled, and a filter that misses such a case would bring the same fault back in a rarer form. A board walk that only reads four patterns per cell is simple to trust. The extra work is limited to renju.

Part of that cost is recovered by loading the referee once per change instead of once per question. SetCode hands it m_Plain before anything is rated, and Reset does the same for the empty board, so RefereeForbids can ask directly. This makes the order in Play and Undo matter: both already update m_Plain before they call SetCode, and I say so in comments there. ThreatIfBlocked must not disturb that state, so it judges a copy of the board with a referee of its own.

With ratings current, IsLegal no longer needs a separate verdict. If mayBeForbidden is set and the referee allows the move, the shape holds two threes or two fours and keeps a threat; an overline without a five is always forbidden. A stored ThreatNone on such a shape therefore means that the point is forbidden. Reading it there ensures that Threat and IsLegal come from the same judgement, and it spares a referee call for each candidate of black's whose shape may be forbidden. The strong search and the threat search both filter moves through IsLegal, so they gain from that.

ThreatIfBlocked also has to stop returning early in one case. A blocker off the lines still leaves the keys alone, and for white, for other rules and for black cells without two threes the stored threat remains the answer. For black's two threes it now goes on to the referee with unchanged lines. Any description elsewhere that speaks only of blockers on the cell's lines still has to be checked against this.

The rule for reading a verdict is now needed in two places, so I move it into AfterVerdict without altering it. A forbidden point gives kNoCombination, and a legal double three is lowered to ThreatThree. The score and values of a legal point stay those of its combination, as they are today, because changing their weight is a separate question about playing strength.

Tests should pin the position above: ThreatNone at (7,7) before (6,5), ThreatThree after it, and ThreatNone again after Undo. They should check that ThreatIfBlocked with (6,6) gives ThreatNone, equal to Threat once white has really played there. A broader test can play random renju games and compare the threats, scores and Evaluate with a board that has loaded the same stones, after each Play and each Undo. It should compare ThreatCells as sets, because the order within a list still depends on the moves that led there.

@@ -4,11 +4,18 @@
  * direction, a key packing the codes of its neighbours within line reach. The pattern table turns
  * that key into both sides' patterns, and the four patterns index a table of combinations built
  * once. Play and Undo go through SetCode, which rewrites the keys along the changed cell's lines
- * and rates again only the cells whose patterns changed. Rate keeps per-threat counts, per-threat
- * cell lists and value sums in step for CountAtLeast, ThreatCells and Evaluate.
+ * and rates again the cells whose patterns changed. Rate keeps per-threat counts, per-threat cell
+ * lists and value sums in step for CountAtLeast, ThreatCells and Evaluate.
+ *
+ * Under renju the patterns alone do not settle black's ratings. Two threes are forbidden only if
+ * each can still become a straight four by a move black may play, and that can turn on stones
+ * which stand on none of the cell's own lines. SetCode therefore has the referee judge every cell
+ * with two threes for black again after each change, so that a rating follows from the stones on
+ * the board and not from the order in which they came.
  */
 #include "ai/zqstrongboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +77,43 @@
   for (int d = 0; d < kDirections; ++d) patterns[d] = LinePatternTable::PatternOf(lines[d], stone);
   return CombinationIndex(patterns);
 }
+
+// Whether stone would make two open threes with these lines. An overline or two fours can be read
+// from a cell's own lines, but a three counts for renju's referee only if the cell that turns it
+// into a straight four may be played, which the lines of that other cell decide. So these are the
+// shapes whose verdict can change while their own patterns stay the same.
+bool HasTwoThrees(const uint8_t* lines, int stone) {
+  int threes = 0;
+  for (int d = 0; d < kDirections; ++d) {
+    if (LinePatternTable::PatternOf(lines[d], stone) == LineOpenThree) ++threes;
+  }
+  return threes >= 2;
+}
+
+// What the referee's verdict leaves of a combination that may be forbidden: a
+// forbidden point makes no threat black can count on, and a legal one that
+// looks like two threes holds one true three at most.
+LineCombination AfterVerdict(const LineCombination& combination, bool forbidden) {
+  if (forbidden) return kNoCombination;
+  LineCombination legal = combination;
+  if (legal.threat == ThreatDoubleThree) legal.threat = ThreatThree;
+  return legal;
+}
+
+// Whether black may not play cell once the other side has a stone on blocker. Both are indices
+// into plain, which is copied, so neither the board nor its own referee sees the blocker.
+bool ForbiddenIfBlocked(const unsigned char* plain, int gridNum, int cell, int blocker, int black) {
+  unsigned char blocked[ZQ_MAX_CELL_NUM];
+  std::memcpy(blocked, plain, static_cast<std::size_t>(gridNum * gridNum));
+  blocked[blocker] = static_cast<unsigned char>(1 - black);
+  RenjuReferee referee;
+  referee.Load(blocked, gridNum);
+  return referee.IsForbidden(cell, black) != 0;
+}
+
+// The most cells one change can have rated through its lines: the changed cell itself and those
+// within reach on both sides of it in each direction.
+constexpr int kMaxRated = 1 + 2 * kLineReach * kDirections;
 
 // Every combination of four patterns, worked out once.
 const LineCombination* Combinations() {
@@ -143,6 +187,9 @@
     m_Zobrist[0][cell] = SplitMix64(&seed);
     m_Zobrist[1][cell] = SplitMix64(&seed);
   }
+  // Whenever a cell is rated under renju, the referee must already hold the stones of m_Plain; here
+  // that is the empty board, and SetCode sees to it after every change.
+  if (m_nRule == RuleRenju) m_Referee.Load(m_Plain, m_nGridNum);
   // Every board cell's keys, and both sides' threats on the empty board.
   for (int i = 0; i < CellCount(); ++i) {
     const int cell = m_Cells[i];
@@ -166,7 +213,8 @@
 
 void StrongBoard::Load(const unsigned char* board) {
   for (int i = 0; i < CellCount(); ++i) {
-    // board uses the same row-major order as m_Cells.
+    // board uses the same row-major order as m_Cells. The ratings after the last stone are those of
+    // the whole position; none is left over from a board that was only partly filled.
     if (board[i] != ZQ_CELL_EMPTY) Play(m_Cells[i], board[i]);
   }
   // The move stack is emptied, so Undo can take back only moves played after Load, while m_nStones
@@ -185,6 +233,7 @@
   // The key is toggled with the stone's value, which Undo reads back from the cell before clearing
   // it.
   m_nKey ^= m_Zobrist[stone][cell];
+  // m_Plain has to be up to date before SetCode, which hands it to the referee.
   m_Plain[PlainIndex(cell)] = static_cast<unsigned char>(stone);
   for (int dy = -2; dy <= 2; ++dy) {
     // Counts rather than flags, so squares that overlap are taken back correctly by Undo.
@@ -198,6 +247,7 @@
   const int cell = m_MoveStack[--m_nMoves];
   --m_nStones;
   m_nKey ^= m_Zobrist[StoneAt(cell)][cell];
+  // As in Play, the referee's view changes before SetCode rates anything.
   m_Plain[PlainIndex(cell)] = ZQ_CELL_EMPTY;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) --m_Near[cell + dy * m_nWidth + dx];
@@ -207,9 +257,18 @@
 
 void StrongBoard::SetCode(int cell, uint8_t code) {
   m_Stone[cell] = code;
+  // The referee takes the new stones once, before any cell is rated, and then answers every
+  // question this change raises.
+  const bool renju = m_nRule == RuleRenju;
+  if (renju) m_Referee.Load(m_Plain, m_nGridNum);
+  // The cells rated on the way along the lines. The referee knew the new stones by then, so their
+  // verdicts are final and the pass over black's threes below can leave them out.
+  int rated[kMaxRated];
+  int ratedCount = 0;
   // The changed cell is rated first; an occupied cell rates as no combination, which drops it from
   // the threat lists and value sums.
   Rate(cell);
+  rated[ratedCount++] = cell;
   for (int d = 0; d < kDirections; ++d) {
     for (int k = -kLineReach; k <= kLineReach; ++k) {
       if (k == 0) continue;
@@ -220,14 +279,28 @@
       // Each slot holds a two-bit code, so the old code is masked out before the new one is set.
       const uint32_t key = (m_Keys[other][d] & ~(3u << slot)) | (static_cast<uint32_t>(code) << slot);
       m_Keys[other][d] = key;
-      // Most far cells keep their patterns: only a change is rated again.
+      // Most far cells keep their patterns: this loop rates only those whose patterns change.
       const uint8_t patterns = m_pTable->Patterns(key);
       if (patterns == m_Lines[other][d]) continue;
       m_Lines[other][d] = patterns;
       // Occupied cells keep their keys and patterns current so that they rate correctly once
       // emptied, but they are not rated while occupied.
-      if (m_Stone[other] == kCodeEmpty) Rate(other);
-    }
+      if (m_Stone[other] != kCodeEmpty) continue;
+      Rate(other);
+      rated[ratedCount++] = other;
+    }
+  }
+  if (!renju) return;
+  // Black's two threes are judged again wherever they stand: the change may have made the move that
+  // completes one of them legal or forbidden without touching the lines of the cell itself. The
+  // referee follows such moves from cell to cell, so distance from the change rules no cell out.
+  for (int i = 0; i < CellCount(); ++i) {
+    const int other = m_Cells[i];
+    if (m_Stone[other] != kCodeEmpty || !HasTwoThrees(m_Lines[other], m_nBlack)) continue;
+    const int* const end = rated + ratedCount;
+    if (std::find(rated, rated + ratedCount, other) != end) continue;
+    // When the verdict stands, Rate stores the same rating again and the lists keep their order.
+    Rate(other);
   }
 }
 
@@ -274,25 +347,23 @@
   // Outside renju, for white, or for a shape that cannot be forbidden, the table's entry stands as
   // it is.
   if (m_nRule != RuleRenju || stone != m_nBlack || !combination.mayBeForbidden) return combination;
-  // Black's shapes that may be forbidden are the referee's to judge: a
-  // forbidden point makes no threat black can count on, and a legal one
-  // that looks like two threes holds one true three at most.
-  if (RefereeForbids(cell)) return kNoCombination;
-  LineCombination legal = combination;
-  if (legal.threat == ThreatDoubleThree) legal.threat = ThreatThree;
-  return legal;
+  // Black's shapes that may be forbidden are the referee's to judge.
+  return AfterVerdict(combination, RefereeForbids(cell));
 }
 
 bool StrongBoard::RefereeForbids(int cell) const {
-  // The referee is loaded again from m_Plain on each query, so it always sees the current stones.
-  m_Referee.Load(m_Plain, m_nGridNum);
+  // Reset and SetCode load the referee from m_Plain before they rate any cell, and a question
+  // leaves its position as it was, so it holds the current stones here.
   return m_Referee.IsForbidden(PlainIndex(cell), m_nBlack);
 }
 
 bool StrongBoard::IsLegal(int cell, int stone) const {
   if (m_nRule != RuleRenju || stone != m_nBlack) return true;
-  // The referee is consulted only when the table marks the shape as one that may be forbidden.
-  return !m_pCombinations[CombinationIndex(m_Lines[cell], m_nBlack)].mayBeForbidden || !RefereeForbids(cell);
+  // Only a shape the table marks can be forbidden, and its stored rating already carries the
+  // referee's verdict on the current stones. A marked shape that is legal holds two fours or two
+  // threes and so keeps a threat; ThreatNone on a marked shape means that the point is forbidden.
+  const LineCombination& combination = m_pCombinations[CombinationIndex(m_Lines[cell], stone)];
+  return !combination.mayBeForbidden || m_Threat[stone][cell] != ThreatNone;
 }
 
 int StrongBoard::CountAtLeast(int stone, CellThreat threat) const {
@@ -333,16 +404,27 @@
   const int d = dy == 0 ? 0 : dx == 0 ? 1 : dx == dy ? 2 : dx == -dy ? 3 : -1;
   // The offset along the line is dy for a column and dx otherwise; for dx = 2, dy = -2 it is 2.
   const int k = d == 1 ? dy : dx;
-  // A blocker off cell's lines, or beyond their reach, leaves the keys and so the threat
-  // unchanged.
-  if (d < 0 || std::abs(k) > kLineReach) return Threat(stone, cell);
+  const bool onLine = d >= 0 && std::abs(k) <= kLineReach;
+  const bool refereed = m_nRule == RuleRenju && stone == m_nBlack;
+  // A blocker off cell's lines, or beyond their reach, leaves the keys unchanged, and with them the
+  // threat. The exception is black's two threes under renju, where the blocker may decide whether
+  // the move that completes one of them can be played.
+  if (!onLine && !(refereed && HasTwoThrees(m_Lines[cell], stone))) return Threat(stone, cell);
   uint8_t lines[kDirections];
   std::memcpy(lines, m_Lines[cell], sizeof(lines));
-  const uint32_t code = stone ? kCodeStone0 : kCodeStone1;
-  // Only direction d's key is rewritten, and only in a local copy, so the board itself does not
-  // change.
-  lines[d] = m_pTable->Patterns((m_Keys[cell][d] & ~(3u << LineSlot(k))) | code << LineSlot(k));
-  return static_cast<CellThreat>(RateLines(stone, cell, lines).threat);
+  if (onLine) {
+    const uint32_t code = stone ? kCodeStone0 : kCodeStone1;
+    // Only direction d's key is rewritten, and only in a local copy, so the board itself does not
+    // change.
+    lines[d] = m_pTable->Patterns((m_Keys[cell][d] & ~(3u << LineSlot(k))) | code << LineSlot(k));
+  }
+  const LineCombination& combination = m_pCombinations[CombinationIndex(lines, stone)];
+  if (!refereed || !combination.mayBeForbidden) return static_cast<CellThreat>(combination.threat);
+  // The verdict has to be the one black would meet with the blocker on the board, so that the
+  // answer equals the threat stored once that stone is really played.
+  const bool forbidden =
+      ForbiddenIfBlocked(m_Plain, m_nGridNum, PlainIndex(cell), PlainIndex(blocker), m_nBlack);
+  return static_cast<CellThreat>(AfterVerdict(combination, forbidden).threat);
 }
 
 int StrongBoard::FivePointsAround(int stone, int cell, int* points, int max) const {
